A test can read the three edit boxes of the key target window, but it cannot ask which box has the keyboard focus. A Tab that moves nothing visible leaves no trace. Let tests ask the window, and let them also learn when no box has the focus.

The window is built for tests that type into it, and its header comment lists what they can do: read the boxes with WM_GETTEXT, send kKeyTargetReset, and send kKeyTargetSlowTab. None of these tells a test where the focus is. A test can only infer the position from the text that ends up in a box, so a trailing Tab, or a Tab sent before any text, cannot be checked directly.

I add a third private message, kKeyTargetFocus, numbered WM_APP + 3, right after the two existing ones. It answers with a position from 1 to kBoxCount, so that 0 stays free to mean that no box has the focus. Returning the window handle would also work, but then each test would have to map the handle back to a box. The existing focusBox variable looks like a ready answer, yet its comment says that it is the box that gets the focus back on activation. It therefore keeps naming a box while another window is active. GetFocus, called on the thread that owns the window, returns null in that situation, which is what a keystroke test needs to know.

With the focus in the second box, sending WM_APP + 3 today matches neither private message and probably ends in default processing with 0. With the new case it returns 2. If another application is in front, the answer is 0, even though focusBox may still hold the second box. The null check on the GetFocus result prevents a match with a box handle that is itself null.

A sent message can be handled before Tab keystrokes that are still queued, so a test should poll for the expected position rather than ask once, above all with a slow Tab set. Useful checks are 1 after a reset while the window is active, 2 after one Tab from there, and 0 once another window is activated. The values of the two existing messages stay as they are.

@@ -2,7 +2,8 @@
 // edit boxes, Tab moving between them. Tests find it by its class name and read the boxes
 // back with WM_GETTEXT; sending it kKeyTargetReset empties the boxes and puts the focus back
 // into the first one; kKeyTargetSlowTab makes every Tab take wParam milliseconds, as a busy
-// application would.
+// application would; kKeyTargetFocus answers which box has the keyboard focus, counted from 1,
+// or 0 when none of them has it.
 #include <windows.h>
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr int kBoxCount = 3;
 constexpr UINT kKeyTargetReset = WM_APP + 1;
 constexpr UINT kKeyTargetSlowTab = WM_APP + 2;
+constexpr UINT kKeyTargetFocus = WM_APP + 3;
 
 HWND boxes[kBoxCount];
 HWND focusBox;  // the box that gets the focus back when the window is activated again
@@ -43,6 +45,16 @@
         case kKeyTargetSlowTab:
             tabDelay = static_cast<DWORD>(wParam);
             return 1;
+        case kKeyTargetFocus: {
+            // Ask the system rather than focusBox, which keeps naming a box while another
+            // window is active and the keystrokes go elsewhere.
+            const HWND focus = GetFocus();
+            if (!focus) return 0;
+            for (int i = 0; i < kBoxCount; ++i) {
+                if (boxes[i] == focus) return i + 1;
+            }
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
